Let an event leave out a phase by giving it a weight of 0 %. Today the Total Results calculation still indexes the technical and free rows of such a phase, computes a score from them and multiplies it by 0. That is wasted work, and it is not always harmless: an infinite or NaN score times 0 is NaN, so a phase that should not count can spoil a competitor's total and the order of the report. A figures, technical or free phase at 0 % should contribute exactly 0, whatever its rows hold. Results for phases with any other weight must not change.

computeTotalResults treats all three phases alike, whatever weight the event gives them. It builds a map of first rows for both the technical and the free list, looks up each competitor in both, and passes the resulting values to weightedPart. Figures go through weightedFigures in the same way. A percentage of 0 is therefore only a multiplier applied at the very end, not a statement that the phase is out of the event.

For ordinary finite scores the multiplication gives the right answer, because weightedPart computes percent / 100.0 * value + 0.0 and the result is 0.0. It does not for a value that is not finite, since 0 times infinity is NaN, and so is 0 times NaN. That NaN goes into overallTotal and becomes the line's total, which is also the key of exchangeSortDescending. A NaN key compares false both ways and is never exchanged, so one bad value in an uncounted phase can disturb the order of the other lines as well. Such stored values are probably rare, but a phase that the event leaves out should not be able to do this at all.

Take an event with figuresPct 50, techPct 0 and freePct 50, and a competitor with FIGURES 70 and a free result of 80 including the bonus. If the technical row holds TECHNICAL 30 and ARTISTIC 40 with no penalties or bonus, the present code weighs 70 by 0 and gets 0.0, so the total is 35 + 0 + 40 = 75. The new code also gives 75, without computing the 70. If TECHNICAL is infinite instead, the present code gets NaN for the technical part and NaN for the total, while the new code gives 0.0 and 75.

I put the decision in one small predicate, phaseCounts, which is true for any percentage other than 0. I compare with 0 rather than test for a positive number because a negative percentage, although not valid for an event, is weighted as it stands today, and this change has no reason to alter that. firstRows takes the percentage as well and returns an empty map before it reserves space or reads a row, which saves the indexing of a whole list.

The empty map alone would nearly be enough, because find would return nullptr and the part would become a weighted 0.0. I still check phaseCounts in routinePart, so that the lookup does not hash the competitor's names for nothing and the rule is stated where the part is computed. Technical and free now follow the same steps there and differ only in the function that values a row: techLookup for one, routineBaseWithBonus for the other. The different treatment of the team bonus stays with those two functions.

I considered placing the rule in weightedPart itself, but the rank tab, the standings and the scoreboard weigh through it too. Changing it would widen the effect well beyond this report, and the rows would still be indexed and looked up here. Figures need their own small helper, figuresPart, because they come from the row itself rather than from a lookup, and because weightedFigures already has a rule for a missing score that has to keep applying when figures count.

The lines themselves still come from techRows, even when the technical phase is at 0 %. Leaving a phase out removes its contribution, not its competitors, so the report keeps one line per technical row. The sum is still made by overallTotal in the same order, and the skipped part is a plain positive 0.0, just as weightedPart gives for a finite value, so existing ties are not affected. The printed total still adds TEAM_BONUS of the technical row afterwards, so a bonus that is not finite would still show there.

A test should set each of the three percentages to 0 in turn, put an infinite value in that phase, and expect a part of exactly 0.0 and a finite total. Another should use finite scores with one phase at 0 % and check that the totals and the order of tied lines match what the report gives today. The existing cases with nonzero weights cover the rest, since for them the same rows and the same arithmetic are used.

@@ -14,9 +14,18 @@
 // The first row of each competitor in a list; the views point into rows, which outlive the map.
 using FirstRows = std::unordered_map<CompetitorId, const tagDRAWREC*, CompetitorIdHash>;
 
-FirstRows firstRows(const std::vector<tagDRAWREC>& rows)
+// Whether the event counts a phase at all: a phase of 0 % is left out, whatever its rows hold.
+bool phaseCounts(int percent)
+{
+    return percent != 0;
+}
+
+// The first rows of a routine phase; empty, without reading the rows, for a phase left out.
+FirstRows firstRows(int percent, const std::vector<tagDRAWREC>& rows)
 {
     FirstRows first;
+    if (!phaseCounts(percent))
+        return first;
     first.reserve(rows.size());
     for (const tagDRAWREC& row : rows)
         first.emplace(competitorOf(row), &row);
@@ -36,24 +45,40 @@
     return it == rows.end() ? nullptr : it->second;
 }
 
+// The weighted figures of a row; 0 when the event leaves the figures out.
+double figuresPart(int percent, const tagDRAWREC& row)
+{
+    return phaseCounts(percent) ? weightedFigures(percent, row.figures) : 0.0;
+}
+
+// The weighted part of a routine phase: valueOf the competitor's first row in it; 0 when the
+// competitor has no such row or the event leaves the phase out. Skipping the product matters for
+// a value that is not finite: 0 % of it would be NaN and spoil the total and the order.
+template <typename ValueOf>
+double routinePart(int percent, const FirstRows& rows, const tagDRAWREC& row, ValueOf valueOf)
+{
+    if (!phaseCounts(percent))
+        return 0.0;
+    const tagDRAWREC* first = find(rows, row);
+    return weightedPart(percent, first ? valueOf(*first) : 0.0);
+}
+
 } // namespace
 
 std::vector<TotalResultLine> computeTotalResults(const std::vector<tagDRAWREC>& techRows,
                                                  const std::vector<tagDRAWREC>& freeRows,
                                                  const tagEventSetup& event)
 {
-    const FirstRows firstTech = firstRows(techRows);
-    const FirstRows firstFree = firstRows(freeRows);
+    const FirstRows firstTech = firstRows(event.techPct, techRows);
+    const FirstRows firstFree = firstRows(event.freePct, freeRows);
     std::vector<TotalResultLine> lines;
     lines.reserve(techRows.size());
     for (const tagDRAWREC& row : techRows) {
-        const tagDRAWREC* tech = find(firstTech, row);
-        const tagDRAWREC* free = find(firstFree, row);
         TotalResultLine line;
         line.row = row;
-        line.figures = weightedFigures(event.figuresPct, row.figures);
-        line.technical = weightedPart(event.techPct, tech ? techLookup(*tech) : 0.0);
-        line.free = weightedPart(event.freePct, free ? routineBaseWithBonus(*free) : 0.0);
+        line.figures = figuresPart(event.figuresPct, row);
+        line.technical = routinePart(event.techPct, firstTech, row, techLookup);
+        line.free = routinePart(event.freePct, firstFree, row, routineBaseWithBonus);
         line.total = overallTotal(line.figures, line.technical, line.free);
         lines.push_back(std::move(line));
     }
